Dragging the sheet's handle gives no feedback today: the panel stays still until the button is released, then the sheet either vanishes or does nothing. The panel should follow the handle downwards, and slide back to its place when the drag is too short to dismiss. The dismissal distance stays at more than a third of the panel. A drag must also work on a screen whose global coordinates are negative, where it is ignored now. If the content's height or the window's size changes while the panel slides, the panel must still end up resting on the lower edge.

The handle branch of `eventFilter` knows two events. A press stores the global y in `surukBaslangic_`, and a release compares its own y with that value and calls `kapat(false)` when the difference exceeds `panel_->height() / 3`. Mouse moves are not treated there at all. The user therefore pulls a handle that does not budge and learns only on release whether the pull was long enough.

With a window 900 high and a panel 600 high, the panel rests at y = 300. Suppose the press is at global y 400 and the pointer goes to 550. Today the panel stays at 300 during the drag and after it, because 150 is not more than 200. I want the panel at 450 while the pointer is at 550, and then a slide back to 300 on release.

The dismissal rule should not move. A release 200 px lower keeps this sheet open and one 201 px lower closes it, and the header describes the same third of the panel. I considered letting a quick flick close the sheet as well, but that changes which gestures dismiss it, and a press and release sent in immediate succession would look like a very fast flick. Distance alone stays the criterion, measured from the press point as before.

The stored start point has a flaw that matters more once moves are used too. The value -1 means that no drag is under way, and the release is accepted only when `surukBaslangic_ >= 0`. Global coordinates are negative on a screen placed above the primary one. A press at y = -700 with a release at y = -450 is a pull of 250 px, enough for a 600 px panel, yet the release is ignored because -700 fails the check. A move handler built on the same check would be dead on that screen as well.

The sentinel therefore has to be a value that no pointer position takes. I use the smallest `int` as a named constant and compare for equality with it. The header gives the member -1 as its default, but the constructor's initializer list overrides that, so the class declaration can stay as it is. Converting the press point to sheet coordinates would be another way to avoid negative values, but it ties the drag distance to the window's position for no gain, whereas global coordinates already work for the distance.

For the move itself I compute the panel's place afresh each time: its resting place plus the distance from the press. The resting place follows from the sheet's height and the panel's height, so nothing has to be remembered beyond the start point. The handle travels with the panel, which would disturb a calculation in the handle's own coordinates, but global positions are unaffected. An upward pull is limited to zero, so the panel never leaves a gap under itself at the lower edge.

The slide back needs an animation, and `yerlestir` already contains the right one for opening: 200 ms, `OutCubic`, on `pos`, with no start value, so that it begins wherever the panel stands. I move it into a helper that slides the panel to its resting place, and both the opening and the short drag use it. The helper does nothing when the panel is already at rest, so a plain click on the handle starts no pointless animation.

Sharing the animation brings up a problem that exists already. `yerlestir(false)` sets the panel's geometry and returns, without regard to a slide that may still be running. That slide keeps its old end value and overwrites the position at its next step. Take a window 900 high and a panel that grows from 316 to 416 during the opening. `yerlestir(false)` puts it at y = 484, but the animation still ends at 584, so the lowest 100 px finish below the window's edge. With a second occasion for slides, this would happen more easily.

When the content's height changes, I let the running slide continue and give it the new end value together with the new panel size. In the example it then ends at 484. Stopping the slide and jumping to the target would also be correct in the end, but a content widget probably sends a layout request soon after it is first shown, and that would cut the opening slide short on scrolling sheets. Redirecting it keeps the motion and still reaches the right place.

A window resize is different. The slide's start point belongs to the old window size, both across and down, so continuing from it makes little sense. The resize branch stops the slide first, and then `yerlestir(false)` finds none running and sets the geometry at once. That is also what a resize does at first today; the difference is that no old animation pulls the panel away afterwards.

To find the running slide I search the sheet's direct children for a `QPropertyAnimation` whose state is `Running`. The state check is necessary, because `DeleteWhenStopped` only schedules the deletion, so a stopped animation can remain a child for a while. A pointer member would be the more direct solution, but it would have to be declared in the header, and the search runs over a handful of children. The slide helper refuses to start while one is running, so there is at most one at a time.

The order of drag and slide needs a decision too. A press during the opening leaves the slide alone, so a mere click does not interrupt it. The first move stops the slide and places the panel relative to its resting place. The panel can jump at that moment, but the alternative of counting the remaining slide distance as part of the drag is worse: a press right after opening followed by a release on the spot would then dismiss the sheet.

If the window is resized or the content changes in the middle of a drag, `yerlestir` puts the panel at rest, and the next move brings it back under the pointer, since each move works from the current heights. Closing does not change: `kapat(false)` is called on release just as now, and the sheet goes from wherever the panel has been dragged. A sheet with the fixed grab bar gets no drag, since its handle does not have the filter installed.

Tests should pin down the panel at 450 after a move of 150 with the numbers above, its return to 300 after the release, and no movement for an upward pull. The limit deserves both sides, 200 open and 201 closed, with intermediate moves sent. One case should press at a negative global y and expect a long pull to dismiss. Two more should change the content's height and the window's size during the opening, and check after the slide's duration that the panel's lower edge coincides with the sheet's.

@@ -2,9 +2,10 @@
  * Shows a content widget in a sheet laid over a whole window, and lets a coroutine wait for how it
  * closes. The constructor wraps the content in a panel, and one event filter watches the window,
  * the drag handle and a scrolling content for what should move or close the sheet. `yerlestir`
- * sets the panel's place both on opening and on later changes. `kapandi_` makes the closing signal
- * go out once, from `kapat` or from the destructor, and that signal fulfils the promise
- * `altSayfadaGoster` waits on.
+ * sets the panel's place both on opening and on later changes; in between, the panel follows a drag
+ * of the handle, and at most one slide at a time carries it to its resting place. `kapandi_` makes
+ * the closing signal go out once, from `kapat` or from the destructor, and that signal fulfils the
+ * promise `altSayfadaGoster` waits on.
  */
 #include "widgets/dialoglar/alt_sayfa_kabi.h"
 
@@ -20,16 +21,68 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kavilo {
+
+namespace {
+
+// The value of `surukBaslangic_` while no drag is under way. Global coordinates are negative on a
+// screen above the primary one, so -1 could be a real starting point.
+constexpr int kSurukYok = std::numeric_limits<int>::min();
+
+int kureselY(const QEvent *e) {
+  return int(static_cast<const QMouseEvent *>(e)->globalPosition().y());
+}
+
+// The slide that is moving the panel, or null. A stopped one stays a child of the sheet until its
+// deferred deletion runs, so the state has to be checked.
+QPropertyAnimation *surenKayma(const AltSayfaKabi *kab) {
+  const auto l = kab->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation *a : l)
+    if (a->state() == QAbstractAnimation::Running)
+      return a;
+  return nullptr;
+}
+
+void kaymayiDurdur(const AltSayfaKabi *kab) {
+  if (QPropertyAnimation *a = surenKayma(kab))
+    a->stop();
+}
+
+// Where the panel's upper left corner is when the panel rests on the lower edge.
+QPoint durakYeri(const AltSayfaKabi *kab) {
+  return {kab->panel()->x(), kab->height() - kab->panel()->height()};
+}
+
+// Puts the panel `dy` below its resting place; an upward drag does not lift it off the edge.
+void paneliSurukle(const AltSayfaKabi *kab, int dy) {
+  kaymayiDurdur(kab);
+  kab->panel()->move(durakYeri(kab) + QPoint(0, std::max(dy, 0)));
+}
+
+// Slides the panel from where it stands to its resting place, unless it is there or on its way.
+void yerineKaydir(AltSayfaKabi *kab) {
+  const QPoint durak = durakYeri(kab);
+  if (kab->panel()->pos() == durak || surenKayma(kab))
+    return;
+  // No start value is set, so the slide begins at the panel's present position.
+  auto *a = new QPropertyAnimation(kab->panel(), "pos", kab);
+  a->setDuration(200);
+  a->setEasingCurve(QEasingCurve::OutCubic);
+  a->setEndValue(durak);
+  a->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 AltSayfaSecenekleri AltSayfaSecenekleri::kaydirilan(AltSayfaBoyu boy) {
   return {.boy = boy, .kaydirmali = true, .duranCubuk = true, .enGenis = 600, .acanlaKapanir = false};
 }
 
 AltSayfaKabi::AltSayfaKabi(QWidget *pencere, QWidget *icerik, AltSayfaSecenekleri secenekler)
-    : QWidget(pencere), secenekler_(secenekler), icerik_(icerik) {
+    : QWidget(pencere), secenekler_(secenekler), icerik_(icerik), surukBaslangic_(kSurukYok) {
   setObjectName(QStringLiteral("altSayfaKabi"));
   // `QWidget::close()` in `kapat` therefore also schedules the deletion, so a pointer to the sheet
   // must not be kept past its closing.
@@ -157,6 +210,8 @@
 // dropped if the sheet is destroyed first.
 bool AltSayfaKabi::eventFilter(QObject *o, QEvent *e) {
   if (o == parent() && e->type() == QEvent::Resize) {
+    // A slide under way started from the old window's edge, so the panel is placed at once instead.
+    kaymayiDurdur(this);
     setGeometry(parentWidget()->rect());
     yerlestir(false);
   } else if (o == icerik_ && e->type() == QEvent::LayoutRequest && secenekler_.boy != AltSayfaBoyu::uzun) {
@@ -164,18 +219,25 @@
     QMetaObject::invokeMethod(
         this, [this] { yerlestir(false); }, Qt::QueuedConnection);
   } else if (o == tutamak_) {
-    // Dragging the handle down by a third of the panel dismisses the sheet.
+    // The panel follows the handle; dragging it down by a third of the panel dismisses the sheet.
     if (e->type() == QEvent::MouseButtonPress) {
-      surukBaslangic_ = int(static_cast<QMouseEvent *>(e)->globalPosition().y());
+      surukBaslangic_ = kureselY(e);
       return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease && surukBaslangic_ >= 0) {
-      // Only the press and release points count, in global coordinates. With a panel 600 high, a
+    if (e->type() == QEvent::MouseMove && surukBaslangic_ != kSurukYok) {
+      // Global coordinates, since the handle itself moves along with the panel.
+      paneliSurukle(this, kureselY(e) - surukBaslangic_);
+      return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease && surukBaslangic_ != kSurukYok) {
+      // Only the press and release points decide, in global coordinates. With a panel 600 high, a
       // release 200 px lower leaves the sheet open and 201 px closes it.
-      const int dy = int(static_cast<QMouseEvent *>(e)->globalPosition().y()) - surukBaslangic_;
-      surukBaslangic_ = -1;
+      const int dy = kureselY(e) - surukBaslangic_;
+      surukBaslangic_ = kSurukYok;
       if (dy > panel_->height() / 3)
         kapat(false);
+      else
+        yerineKaydir(this);
       return true;
     }
   }
@@ -199,17 +261,20 @@
   // gives x = 200, y = 300.
   const QRect hedef((width() - w) / 2, height() - h, w, h);
   if (!kaydir) {
+    if (QPropertyAnimation *a = surenKayma(this)) {
+      // A slide under way goes on, but to the new place; left alone, it would carry the panel to
+      // the old one.
+      panel_->resize(hedef.size());
+      a->setEndValue(hedef.topLeft());
+      return;
+    }
     panel_->setGeometry(hedef);
     return;
   }
+  // The slide begins one panel height below the target. Only the position is animated; the size is
+  // already that of the target.
   panel_->setGeometry(hedef.translated(0, h));
-  // No start value is set, so the slide begins at the position just given, one panel height below
-  // the target. Only the position is animated; the size is final from the start.
-  auto *a = new QPropertyAnimation(panel_, "pos", this);
-  a->setDuration(200);
-  a->setEasingCurve(QEasingCurve::OutCubic);
-  a->setEndValue(hedef.topLeft());
-  a->start(QAbstractAnimation::DeleteWhenStopped);
+  yerineKaydir(this);
 }
 
 QCoro::Task<bool> altSayfadaGoster(QWidget *baglam, QWidget *icerik, AltSayfaSecenekleri secenekler) {
